The test for a texture path that holds no picture assembles its expected error lines from string fragments split in the middle of a quotation, and checks them one index at a time. A wrong number of errors fails without showing their texts. Make these expectations readable as whole lines, and the failure informative, with every check kept as strict.

After the three Texture() calls, the test copies the error texts into a vector, asserts that there are 4, and compares each index separately. Three of those comparisons share the sentence about a sprite without a texture, but only its tail is shared. noPicture starts with the closing quotation mark of the texture path, so each expectation opens a quote that another string closes, and the beginning "Sprite '...': its texture '" is typed out three times. The size assertion exists mainly to make the indexing safe, and when it fails it reports just two numbers.

I want the sentence in one place, with the sprite name and the texture path as its parameters. A static helper beside the other fixture helpers does that, and the test can then state the list as a whole with ElementsAre. Keeping the index checks and only moving the sentence would still leave the count assertion as the weak spot. A loop over name and path pairs would hide the order, which matters here: the refusal of the damaged file comes right before the line of the sprite that uses it.

Nothing gets looser. ElementsAre demands exactly four elements in the given order, the first still matched by HasSubstr because the text after "is refused: " is not pinned, and the other three by equality. For "Cut" and "Pictures/Cut", both the old concatenation and the helper give "Sprite 'Cut': its texture 'Pictures/Cut' is no picture; the sprite has no texture". If a fifth error appeared, the present assertion would say 5 against 4 and stop, while the matcher prints the actual texts.

One difference is that a wrong number of errors no longer ends the test, since EXPECT_THAT is not fatal. That is safe because nothing afterwards indexes into the vector: the later checks call Texture() again and compare a fresh Errors().size() with 4. With a wrong count, that last check probably fails as well, which is only a second report of the same fault.

@@ -57,6 +57,11 @@
     return texts;
   }
 
+  // The error line of a sprite whose texture path holds no picture.
+  static std::string NoPictureLine(const std::string& sprite, const std::string& texturePath) {
+    return "Sprite '" + sprite + "': its texture '" + texturePath + "' is no picture; the sprite has no texture";
+  }
+
   std::string m_Folder;
 };
 
@@ -103,13 +108,10 @@
   EXPECT_FALSE(cut->Texture());
   EXPECT_FALSE(missing->Texture());
   EXPECT_FALSE(words->Texture());
-  const std::string noPicture = "' is no picture; the sprite has no texture";
-  const std::vector<std::string> errors = Errors();
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("'Pictures/Cut.png' is refused: "));
-  EXPECT_EQ(errors[1], "Sprite 'Cut': its texture 'Pictures/Cut" + noPicture);
-  EXPECT_EQ(errors[2], "Sprite 'Missing': its texture 'Pictures/Nowhere" + noPicture);
-  EXPECT_EQ(errors[3], "Sprite 'Words': its texture 'Pictures/Words" + noPicture);
+  EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr("'Pictures/Cut.png' is refused: "),
+                                    NoPictureLine("Cut", "Pictures/Cut"),
+                                    NoPictureLine("Missing", "Pictures/Nowhere"),
+                                    NoPictureLine("Words", "Pictures/Words")));
   // Each fault is told once: later calls give the same empty texture silently.
   EXPECT_FALSE(cut->Texture());
   EXPECT_FALSE(missing->Texture());
